The error log's housekeeping is written out several times. The names app.log and app.log.1 to app.log.3 are spelled separately for initializing, rotating and reading, so a change to the set of files has to be made in several places that must agree. The checks for a poisoned or uninitialized log are repeated across the entry points, as is the wording of file system failures. Please make each of these rules stand in one place, so that they cannot drift apart. File names, rotation order, error texts and the text read back must stay exactly as they are.

The knowledge of which files make up the log is spread over three functions. init_error_log stores dir / "app.log" in LogState::active, rotate has a local lambda named numbered that builds "app.log." plus a number, and read_error_log_tail walks a literal list of the four names. The count of three rotated files is implied by the 3 in the remove step, by the loop starting at 2, and by the first entry of the reading list. Nothing ties these together.

That matters because a mismatch would be silent. If someone let rotate keep a fourth file and forgot the list in read_error_log_tail, the oldest entries would exist on disk but be missing from the text read back. No error would appear, because the reading loop simply never tries a file that is not in its list.

The second repetition is the entry check. log_error and read_error_log_tail both fetch the log, test poisoned, test state and then bind a reference to it, with the same two messages in the same order. init_error_log has the first half of that check. The order is meaningful: a log that is both poisoned and without state has to answer "log mutex poisoned", and today each function has to get that right by itself.

The third repetition is small: four error returns, spread over rotate, init_error_log and log_error, glue a label, a colon and os_message(ec) together. os_message only forwards to ec.message(), so it hides nothing, while the part that really repeats, the "label: reason" form, is left to each caller.

For the names I let LogState answer the question itself. It keeps only dir and gets file(age), where age 0 is app.log and ages 1 to kRotatedFiles are the numbered files, newest to oldest. The active member then has no purpose, since it is just file(0), and keeping it would leave a second place that spells the name. An array of four stored paths would also work, but it would have to be filled at initialization, and a function of one integer suits loops that count ages down.

The cost is that paths are now built on each use instead of once. In the common case of log_error, that means building app.log's path once for the size check and once for the append. Next to the file system calls made on those paths, this is negligible, so I do not cache them.

For the checks, LogLock is the natural home. Both poisoned and state are guarded by the mutex, and asking a LogLock object for them means that the lock is held at that moment. usable() covers the poisoned test that init_error_log needs, and state() calls usable() first and then tests for missing state, which fixes the order of the two messages. init_error_log must not use state(), because having no state yet is its normal starting point.

state() returns a Result<LogState> by value. A pointer into the optional would avoid copying one path, but callers would then dereference twice and hold something that is only valid under the lock. The copy is made while the lock is held, and an exception thrown by it would still unwind past the LogLock in the caller and poison the log, just as any other allocation failure there does.

In rotate I considered folding the move of app.log into the loop, now that it is just age 0. I decide against it, because the two moves differ in two ways: the numbered files are skipped when absent, while app.log is renamed without a check, and a failure reads "rotate active log" instead of "rotate log". A merged loop would need a condition for each difference and would be harder to read than one extra rename. The ec.clear() calls can go, because the error_code overloads of exists and rename clear ec themselves when they succeed.

The decision to rotate moves out of log_error into rotate_if_full. log_error then reads as get the paths, rotate if needed, build the line, append. The comparison stays inclusive: for an app.log whose size could be read, the function returns early only when size is less than kLogRotateBytes. With an app.log of 524288 bytes, the present code calls rotate because size >= kLogRotateBytes holds, and the new code calls it because size < kLogRotateBytes does not. With 524287 bytes neither version rotates, and the next line goes to the existing file.

Reading gets the same treatment. read_log_file returns the content of one file, or an empty string when the file does not open, the stream is bad or the bytes are not valid UTF-8. An optional would distinguish an omitted file from an empty one, but the caller only joins texts, and for joining the two are equal. Suppose app.log.3 holds "drei\n", app.log.2 holds an invalid byte, app.log.1 holds "eins\n" and app.log holds "aktiv\n". The present loop skips app.log.2 and joins "drei\neins\naktiv\n". The new loop counts from 3 to 0, adds an empty string for age 2 and arrives at the same text.

The error texts need the most care, since they are values that callers can pass on; the application setup, for instance, puts the text from init_error_log into its own message. os_fail adds the ": " itself, so the labels passed to it must not carry a colon. For a directory that cannot be created, the result is still "log directory: " followed by the system's message. The labels "rotate log", "rotate active log" and "log metadata" carry over in the same way.

No public signature changes, so the callers in the benches, the setup code and the bug report need nothing. The helpers all sit in the unnamed namespace, and the standard headers for optional, string streams and error codes are still needed. reset_error_log_for_tests probably needs no attention either, as long as ErrorLog keeps its three fields, and it does.

Tests should pin the behaviour that a slip in the ages would break. One should fill all four files, bring app.log to the limit, log once, and check that the former .2, .1 and app.log contents now sit in .3, .2 and .1, with the new entry alone in app.log. Another should check that writing and reading an uninitialized log both give "error log not initialized", and that reading with one invalid file in the middle keeps the others in order. Such checks should hold before and after, which is the point of this change.

@@ -26,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// How many rotated files are kept beside app.log.
+constexpr int kRotatedFiles = 3;
+
 struct LogState {
   fs::path dir;
-  fs::path active;
+
+  // The log file of an age: 0 is app.log, 1 the newest rotated file, kRotatedFiles the oldest.
+  fs::path file(int age) const {
+    return dir / (age == 0 ? std::string("app.log") : "app.log." + std::to_string(age));
+  }
 };
 
 struct ErrorLog {
@@ -52,31 +59,55 @@
     if (std::uncaught_exceptions() > exceptions_) the_log().poisoned = true;
   }
 
+  // Fails once the log is poisoned.
+  Status usable() const {
+    if (the_log().poisoned) return fail("log mutex poisoned");
+    return {};
+  }
+
+  // Where the log files are. Fails when the log is poisoned or not initialized.
+  Result<LogState> state() const {
+    if (auto r = usable(); !r) return fail(r.error());
+    if (!the_log().state) return fail("error log not initialized");
+    return *the_log().state;
+  }
+
  private:
   std::unique_lock<std::mutex> lock_;
   int exceptions_;
 };
 
-std::string os_message(const std::error_code& ec) { return ec.message(); }
+// A file system failure as "{what}: {os error}".
+std::unexpected<std::string> os_fail(const std::string& what, const std::error_code& ec) {
+  return fail(what + ": " + ec.message());
+}
 
 // Shifts the oldest first: .3 is removed, .2 becomes .3, .1 becomes .2 and app.log becomes .1. In
 // the opposite order each rename would replace a file not yet moved. Afterwards no app.log exists
 // until append_line creates it.
 Status rotate(const LogState& st) {
   std::error_code ec;
-  const auto numbered = [&](int i) { return st.dir / ("app.log." + std::to_string(i)); };
-  if (fs::exists(numbered(3), ec)) fs::remove(numbered(3), ec);
-  for (int i = 2; i >= 1; --i) {
-    ec.clear();
-    if (fs::exists(numbered(i), ec)) {
-      fs::rename(numbered(i), numbered(i + 1), ec);
-      if (ec) return fail("rotate log: " + os_message(ec));
-    }
-  }
-  ec.clear();
-  fs::rename(st.active, numbered(1), ec);
-  if (ec) return fail("rotate active log: " + os_message(ec));
+  if (fs::exists(st.file(kRotatedFiles), ec)) fs::remove(st.file(kRotatedFiles), ec);
+  for (int i = kRotatedFiles - 1; i >= 1; --i) {
+    if (!fs::exists(st.file(i), ec)) continue;
+    fs::rename(st.file(i), st.file(i + 1), ec);
+    if (ec) return os_fail("rotate log", ec);
+  }
+  fs::rename(st.file(0), st.file(1), ec);
+  if (ec) return os_fail("rotate active log", ec);
   return {};
+}
+
+// The size is checked before the append, so a file just under the limit still takes one whole line
+// and may end above it.
+Status rotate_if_full(const LogState& st) {
+  const fs::path active = st.file(0);
+  std::error_code ec;
+  if (!fs::exists(active, ec)) return {};
+  const auto size = fs::file_size(active, ec);
+  if (ec) return os_fail("log metadata", ec);
+  if (size < kLogRotateBytes) return {};
+  return rotate(st);
 }
 
 Status append_line(const fs::path& file, const std::string& line) {
@@ -100,16 +131,28 @@
   return {};
 }
 
+// The whole content of one log file; empty when it is absent, unreadable or not valid UTF-8.
+std::string read_log_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return {};
+  std::string content = buf.str();
+  if (!is_valid_utf8(content)) return {};
+  return content;
+}
+
 }  // namespace
 
 Status init_error_log(const fs::path& app_data_dir) {
   LogLock lock;
-  if (the_log().poisoned) return fail("log mutex poisoned");
+  if (auto r = lock.usable(); !r) return r;
   const fs::path dir = app_data_dir / "logs";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail("log directory: " + os_message(ec));
-  the_log().state = LogState{dir, dir / "app.log"};
+  if (ec) return os_fail("log directory", ec);
+  the_log().state = LogState{dir};
   return {};
 }
 
@@ -121,20 +164,9 @@
 
 Status log_error(std::string_view source, std::string_view kind, std::string_view message) {
   LogLock lock;
-  auto& log = the_log();
-  if (log.poisoned) return fail("log mutex poisoned");
-  if (!log.state) return fail("error log not initialized");
-  const LogState& st = *log.state;
-  std::error_code ec;
-  if (fs::exists(st.active, ec)) {
-    const auto size = fs::file_size(st.active, ec);
-    if (ec) return fail("log metadata: " + os_message(ec));
-    // The size is checked before the append, so a file just under the limit still takes one whole
-    // line and may end above it.
-    if (size >= kLogRotateBytes) {
-      if (auto r = rotate(st); !r) return r;
-    }
-  }
+  const auto st = lock.state();
+  if (!st) return fail(st.error());
+  if (auto r = rotate_if_full(*st); !r) return r;
   std::string line = utc_timestamp_iso();
   line += " [ERROR] ";
   line += source;
@@ -143,28 +175,16 @@
   line += ": ";
   line += message;
   line += '\n';
-  return append_line(st.active, line);
+  return append_line(st->file(0), line);
 }
 
 Result<std::string> read_error_log_tail(std::size_t limit_bytes) {
   LogLock lock;
-  auto& log = the_log();
-  if (log.poisoned) return fail("log mutex poisoned");
-  if (!log.state) return fail("error log not initialized");
-  const LogState& st = *log.state;
+  const auto st = lock.state();
+  if (!st) return fail(st.error());
   std::string joined;
-  // Oldest file first, so the joined text runs in the order of writing. A file that is absent or
-  // not valid UTF-8 is left out whole.
-  for (const std::string name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
-    std::ifstream in(st.dir / name, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) continue;
-    std::string content = buf.str();
-    if (!is_valid_utf8(content)) continue;
-    joined += content;
-  }
+  // Oldest file first, so the joined text runs in the order of writing.
+  for (int i = kRotatedFiles; i >= 0; --i) joined += read_log_file(st->file(i));
   return truncate_log_text(joined, limit_bytes);
 }
 
